The guard tests repeat the same scaffolding. Three of them each write out their own branch on QM_ASSERTS_ON, with a death expectation on one side and a plain call on the other, and two fixtures each set the death test style. In two of those tests, the check that the misuse did no harm runs only when asserts are off. Please state the two-build rule and the style once, so that each test shows its misuse, the expected message and what must hold afterwards. Messages, test names and existing checks must stay, and the after-checks should run in both builds.

These tests exist to prove that a misuse is caught where it happens. For three of the guards, the outcome depends on the build. With QM_ASSERTS_ON the program must die with a given message, and without it the call must return and leave things as they should be. Today each of the three tests spells this out as an if and an else around the same misuse, so the call is either written twice or, in the registry test, kept in a local lambda named second so that both branches can run it.

The repetition also hides a difference between the tests. The registry test checks the handler and the names after the branch, so those checks run in both builds. The binding test and the save test keep their after-checks inside the else, so a build with asserts on verifies the death and then nothing more. Nothing in the code explains the difference. It looks like a by-product of where the closing brace happened to go.

The death test style has the same problem on a smaller scale. GuardsDeathTest sets it to threadsafe in a SetUp that must also remember to call EngineFixture::SetUp, and GuardsGameDeathTest sets it again in a SetUp of its own. Only the first one explains what the style means for the code before the fatal statement. A third fixture would have to copy the line again, and if it forgot, its death tests would run in whatever style the test program defaults to.

I want one function, expectStops, that takes the misuse as a callable together with the message and holds the file's single EXPECT_DEATH. A second function, expectStopsIfAsserting, builds on it. With asserts on it calls expectStops, and with them off it simply runs the misuse. The two reference checks on the destroyed object use the first function directly, because Ref stops the program in every build. The other three misuses use the second.

I considered giving the second function a third argument, a callable with the checks for the harmless case. That would mirror the present else branches exactly, but it would also keep those checks confined to one build and add another lambda to each call. Putting the checks after the call is simpler, and the registry test already does it that way. Its comment gives the reason it is sound: with asserts on, the misuse happens only in the child process, so the parent's state is as it was before.

For the save test this works without any condition. I take the copy of store.entries() before the misuse in both builds and compare it afterwards in both. Take the call saveKey("jinbii") with jinbi already stored as 4321. With asserts off, the present lines and the new lines do the same thing: the call runs in the test's own process and the entries must equal the copy. With asserts on, the present lines stop at the expected death, while the new lines go on to compare the entries, which still hold 4321 under jinbi and have no jinbii key.

The binding test needs one build-dependent value, because its harmless result is not silence but an error line. For kit::bind(*b, "LuoJi.Nobody") with asserts off, errorLines(log) must be the line saying that "Qidong" is bound to unknown operation "LuoJi.Nobody", followed by a newline, exactly as today. With asserts on, that line could only appear in the child, so the parent's result must still be the empty string that the test confirmed just before. I choose the expected text with a conditional expression and make a single comparison.

Setting the style inside expectStops is in time, because googletest reads the flag when a death test is created, and that happens at the EXPECT_DEATH a few lines further down. It also restores its flags after each test, so the setting does not leak into unrelated tests. Both SetUp overrides can then go. GuardsDeathTest falls back on the SetUp it inherits, which loads the empty scene, and it keeps its constructor with seed 7.

A shared EXPECT_DEATH raises the question of whether the threadsafe style can still tell the death tests apart, since its child process is told which one to run. It matches the file, the line and the running index within the test. The two reference checks now share a file and a line, but their indices differ, so each child runs the intended one. That style also repeats the test from its beginning, and the added copy of the entries is harmless to repeat.

The real cost is in the failure report. A missed death is now reported at the line inside expectStops, and the statement shown there is misuse() rather than the original call. I add a SCOPED_TRACE with the expected message, so the report says which guard was being tested, next to the test name that googletest prints anyway. The two reference checks share one message, so the trace does not tell them apart. I accept that, because both operators go through the same check in Ref.

The parameter is a std::function<void()>, so I include the functional header for it. A template would work too, but these calls run once per test and the plain signature says more clearly what is expected. Passing it by const reference is enough, since the function only calls it. The registry test also has two handlers that differ only in the word they return, so a small local lambda, answering, produces both, and the second add fits in the call itself.

The order inside the registry test matters and stays as it is. The first handler is added before the misuse, so the child process, which starts the test afresh, also has "Cart.Go" registered when it attempts the second add. Afterwards r.call("Cart.Go") must give "first" and the names must hold a single entry, in either build. The comment above those checks already explains this and remains true.

These are tests, so the way to verify the change is to run them in both configurations. With asserts on, the five deaths must still match their messages, and the empty error log and unchanged entries must hold in the parent. With asserts off, the two reference checks must still die, while the other three misuses return and leave the first handler, the one error line and the unchanged entries. The test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,14 +37,29 @@
 class GuardsDeathTest : public EngineFixture {
   public:
     GuardsDeathTest() : EngineFixture(7) {}
-    void SetUp() override {
-        // In this style the death test's child process runs the test again from its beginning
-        // instead of continuing from a fork, so everything before the fatal statement must be
-        // repeatable.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EngineFixture::SetUp();
-    }
 };
+
+// The misuse must stop the program with the message, in every build.
+void expectStops(const std::function<void()>& misuse, const char* message) {
+    // In this style the death test's child process runs the test again from its beginning
+    // instead of continuing from a fork, so everything before the fatal statement must be
+    // repeatable.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A failure is reported at the line below whichever test it belongs to, so the trace says
+    // which guard was expected to speak.
+    SCOPED_TRACE(message);
+    EXPECT_DEATH(misuse(), message);
+}
+
+// For a guard that depends on QM_ASSERTS_ON: with asserts on the misuse must stop the program
+// with the message, in a child process; with them off it runs here and must return. The test
+// then checks what has to hold afterwards, in both builds.
+void expectStopsIfAsserting(const std::function<void()>& misuse, const char* message) {
+    if (QM_ASSERTS_ON)
+        expectStops(misuse, message);
+    else
+        misuse();
+}
 
 TEST_F(GuardsDeathTest, ReachingAGoneObjectThroughItsRefStops) {
     GameObject* made = scene().createObject("cart");
@@ -56,21 +72,19 @@
     ASSERT_FALSE(cart);
     // The fatal statement runs in a child process, so the test survives it and can try the other
     // way of reaching the object.
-    EXPECT_DEATH(cart->setActive(true), "object used after it is gone");
-    EXPECT_DEATH((*cart).setActive(true), "object used after it is gone");
+    const char* gone = "object used after it is gone";
+    expectStops([&] { cart->setActive(true); }, gone);
+    expectStops([&] { (*cart).setActive(true); }, gone);
 }
 
 TEST_F(GuardsDeathTest, AnOperationNameIsAddedOnceAndTheFirstHandlerStays) {
     ActionRegistry r;
-    r.add("Cart.Go", [](const std::optional<std::string>&) { return std::string("first"); });
-    auto second = [&r] {
-        r.add("Cart.Go", [](const std::optional<std::string>&) { return std::string("second"); });
+    auto answering = [](const std::string& text) {
+        return [text](const std::optional<std::string>&) { return text; };
     };
-    if (QM_ASSERTS_ON) {
-        EXPECT_DEATH(second(), "an operation name is added twice");
-    } else {
-        second();
-    }
+    r.add("Cart.Go", answering("first"));
+    expectStopsIfAsserting([&] { r.add("Cart.Go", answering("second")); },
+                           "an operation name is added twice");
     // With asserts on, the second add happened only in the child process; with them off it ran
     // here and must have left the first handler in place.
     EXPECT_EQ(r.call("Cart.Go"), "first");
@@ -83,18 +97,15 @@
     kit::bind(*b, "LuoJi.QuedingKaishi");  // a real one: no word
     EXPECT_EQ(errorLines(log), "");
 
-    if (QM_ASSERTS_ON) {
-        EXPECT_DEATH(kit::bind(*b, "LuoJi.Nobody"),
-                     "a control is bound to an operation nobody added");
-    } else {
-        kit::bind(*b, "LuoJi.Nobody");
-        EXPECT_EQ(errorLines(log), "\"Qidong\" is bound to unknown operation \"LuoJi.Nobody\"\n");
-    }
+    expectStopsIfAsserting([&] { kit::bind(*b, "LuoJi.Nobody"); },
+                           "a control is bound to an operation nobody added");
+    // With asserts on, the bind happened only in the child process, so this log stays empty.
+    const char* logged =
+        QM_ASSERTS_ON ? "" : "\"Qidong\" is bound to unknown operation \"LuoJi.Nobody\"\n";
+    EXPECT_EQ(errorLines(log), logged);
 }
 
-class GuardsGameDeathTest : public qm::testing::GameTest {
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class GuardsGameDeathTest : public qm::testing::GameTest {};
 
 TEST_F(GuardsGameDeathTest, SavingANameThatIsNoStoredKeyStops) {
     load();
@@ -102,15 +113,12 @@
     luoji().jinbi = 4321;
     luoji().saveKey("jinbi");
     EXPECT_EQ(store.getInt("jinbi", 0), 4321);
-    if (QM_ASSERTS_ON) {
-        EXPECT_DEATH(luoji().saveKey("jinbii"), "saveKey of a name that is not a stored key");
-    } else {
-        // Comparing all entries shows that the unknown name neither changed a stored value nor
-        // added a key.
-        auto before = store.entries();
-        luoji().saveKey("jinbii");
-        EXPECT_EQ(store.entries(), before);
-    }
+    const auto before = store.entries();
+    expectStopsIfAsserting([&] { luoji().saveKey("jinbii"); },
+                           "saveKey of a name that is not a stored key");
+    // Comparing all entries shows that the unknown name neither changed a stored value nor
+    // added a key.
+    EXPECT_EQ(store.entries(), before);
 }
 
 // The whole scene as built: every control runs an operation that exists, and building it
